When two corners of an offset outline land on the same point, pts_remove_loops loses a piece. An hourglass whose waist closes to a single point should leave two counter-clockwise triangles, but one is returned and the other vanishes without an error, so that area is missing from later passes. Pieces that meet at a shared corner should come out separately, the first as the result and the others on the stack, also when that corner is the outline's first point. The returned piece may therefore differ from today's in such cases. Ordinary crossings should still split as they do now.

The loop removal works on a graph of the offset points. At each place where two edges meet, ptgraph_insert_cut is called once for each side of the cut. It puts a node there and ties it to another node at the same point through partner. The tracer relies on these rings: the comment at the top of the file says that it leaves each ring by the sharpest left turn. Where there is no ring, a node has only its successor as a way out.

The gap is the early return in ptgraph_insert_cut. When the preceding node already stands at the cut, the function returns 0 and does nothing else. This is harmless when one side hits a vertex and the other side hits the middle of an edge, because the second side inserts a fresh node and the search at the end of the function ties it to the vertex. When both sides hit a vertex, both calls return 0 and nobody writes a partner. The two nodes share a point, but the graph does not know it.

Take the points (2, 1), (8, 1), (5, 5), (8, 9), (2, 9), (5, 5), (2, 1), which are two triangles of area 12 touching at (5, 5). The graph has nodes 0 to 6, with nodes 2 and 5 at the waist and node 6 as the copy of node 0. The cuts at the waist lead to node 2 on one side and node 5 on the other, so each insertion returns 0 and both partners stay at -1.

The present trace starts at node 0 and can only follow successors, so it goes 0, 1, 2, 3, 4, 5. At node 5 it is back at the place of node 2, which is position 2 in buffer. The branch for at > 0 marks nodes 0 and 1 as used and keeps 2, 3, 4, 5, the upper triangle. Only node 6 is left, and its successor is node 1, which is used. The lower triangle is gone, and nothing signals a failure.

With the tie in place, nodes 2 and 5 form a ring. The walk arrives at node 2 along (-0.6, 0.8). Going on to node 3 means the direction (0.6, 0.8), a right turn, while the edge leaving node 5 has the direction (-0.6, -0.8), a sharp left turn. The walk therefore takes node 6, which stands on the start, and the first loop is 0, 1, 2, 6. The next trace starts at node 3, goes through 4 to 5, finds the edge of node 2 in the ring and closes at node 3. Both triangles are counter-clockwise, so one becomes the result and the other goes on the stack.

The direct remedy is to tie nodes in the early return as well. The code that does the tying already exists at the end of ptgraph_insert_cut, but it is written around fresh and the index a. I move it into tie_node, which takes the node index and the cut point, and call it from both branches. For a fresh node it runs the same search over the same range and links in the same order, so an ordinary crossing gets the same ring as before.

The new call needs one check that the fresh branch never needed. An existing vertex can be met by several cuts: at the waist above, node 2 is reached by more than one pair of edges. Tying it a second time would overwrite its partner and cut other members out of the ring. So tie_node returns at once when the node already has a partner. A third vertex at the same point still has -1, finds a mate and is linked in after it.

An alternative is to insert a second node even when a vertex already stands at the cut. I reject that because the graph would then hold consecutive nodes at one point. The step between them would have no length, yet the new node would copy the direction of the node before it, and the trace would return to the same place after a single step. Tying the vertices that are already there adds no nodes, leaves every index alone and keeps the return value 0 correct for the caller.

Another option is to change the at > 0 branch so that it does not use up the lead-in. That treats the symptom: the walk would still have had no choice at the waist, and the marking of used nodes would need new rules to be sure of ending. If the choice exists when the walk first reaches the place, the hourglass never gets to that branch. I leave its logic as it is and only note in its comment what a return to a tied place means.

The first point needs separate care. In a closed graph the last node is a copy of node 0, and the ring search leaves it out, so a ring there belongs to node 0 alone. A walk that arrives at the copy sees partner -1 and goes only to node 1. When several pieces meet at the first point and node 1 has been used by an earlier loop, ptgraph_next_node gives up with -1 although another ring member may still have a free edge.

I handle this with ring_node, which gives node 0 for the closing copy and the same index for every other node. ptgraph_next_node applies it before reading the node, so the copy is offered the whole ring. If node 0 has no ring, the successor is node 1 either way, so a plain closed outline is walked as before. ptgraph_insert_cut uses the same mapping before tying an existing vertex, so that the copy is not linked in place of node 0.

The test for a closed graph is currently spelled out in both successor and ptgraph_insert_cut, and the two new helpers need it too. I put it into graph_closed, with node_point moved above it. In pts_remove_loops the call stays the same: a side that returns 0 moves no index, so the cut list needs a shift only when r is 1, as now.

Callers can notice the difference in the result. For the hourglass, pts_remove_loops still returns 4 points, but they are the lower triangle, which contains the first point, instead of the upper one, and the stack holds a loop where it was empty. The curve offset code takes waiting loops from that stack, so it should pick up the second piece without any change, though that path still has to be checked.

Tests should run pts_remove_loops on the seven points above and expect a count of 4 and one loop on the stack, each with orientation 1. A second case should start the same outline at (5, 5), so that the shared corner is node 0. There the present trace also keeps just one triangle, because it is back at the start after four nodes. On the graph itself, a cut at two coincident vertices should return 0 on both sides and leave the two nodes as each other's partner, also after the same cut is applied again. An ordinary crossing in the middle of two edges should keep its present ring and loops.

@@ -1,7 +1,8 @@
 // Polygon offset with loop tracing. Every vertex gets its offset point(s) on the left of the
 // direction of travel: a mitre point inside a left turn, a single bisector point outside a
-// right turn, nothing at a reversal. Where the offset polygon crosses itself, a node is
-// inserted on both edges and the nodes at one crossing are tied into a ring; tracing then
+// right turn, nothing at a reversal. Where the offset polygon crosses or touches itself, a
+// node is inserted on both edges, unless a vertex already stands there, and the nodes at that
+// place, old and new, are tied into a ring; tracing then
 // leaves each ring by the sharpest left turn, which walks the boundary of every
 // counter-clockwise piece once.
 #include "curves/offset2d.h"
@@ -83,16 +84,45 @@
     return 0;
 }
 
+pt2 node_point(const ptgraph* g, int i) { return pt2{g->nodes[i].x, g->nodes[i].y}; }
+
+// True when the last node is a copy of node 0.
+bool graph_closed(const ptgraph* g) {
+    return g->count > 1 && same_xy(node_point(g, 0), node_point(g, g->count - 1));
+}
+
 // Node the edge leaving i leads to, or -1 at the open end. In a closed graph the last node sits on
 // node 0, so the walk goes on at node 1 rather than visiting the same place twice.
 int successor(const ptgraph* g, int i) {
     if (i + 1 < g->count) return i + 1;
-    const bool closed = g->count > 1 && same_xy(pt2{g->nodes[0].x, g->nodes[0].y},
-                                                  pt2{g->nodes[g->count - 1].x, g->nodes[g->count - 1].y});
-    return closed ? 1 : -1;
-}
-
-pt2 node_point(const ptgraph* g, int i) { return pt2{g->nodes[i].x, g->nodes[i].y}; }
+    return graph_closed(g) ? 1 : -1;
+}
+
+// Node that carries the ring for node i: node 0 for the closing copy, which is never in a ring
+// itself, and i for every other node.
+int ring_node(const ptgraph* g, int i) {
+    return i > 0 && i == g->count - 1 && graph_closed(g) ? 0 : i;
+}
+
+// Ties node i, which stands at the point at, to the first other node there. A node that already
+// has a partner stays as it is, because linking it again would cut members out of its ring.
+void tie_node(ptgraph* g, int i, const pt2& at) {
+    ptgraph_node& node = g->nodes[i];
+    if (node.partner >= 0) return;
+    // The last node of a closed graph duplicates node 0 and is left out, so that a ring is tied to
+    // node 0 and not to its copy.
+    const int last = graph_closed(g) ? g->count - 1 : g->count;
+    for (int m = 0; m < last; ++m) {
+        if (m == i || !same_xy(node_point(g, m), at)) continue;
+        ptgraph_node& mate = g->nodes[m];
+        // Links the node into the ring just after its mate. A lone mate at 2 and a node at 7 point
+        // at each other; a later node at 9 matching 2 takes over the link to 7, giving 2, 9, 7 and
+        // back to 2.
+        node.partner = mate.partner >= 0 ? mate.partner : m;
+        mate.partner = i;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -406,12 +436,18 @@
 
 // Inserts a node for one side of the cut. Returns 1 when a node was added, after which the caller
 // must shift the indices of all cuts, 0 when the preceding node already stands at the cut, and -1
-// for a bad index or a full graph.
+// for a bad index or a full graph. With 1 and 0 alike the node at the cut is tied to any other
+// node standing there.
 int ptgraph_insert_cut(ptgraph* graph, const ptcut* cut, int which) {
     const int a = cut->edge[which].next;
     const pt2 x{cut->x, cut->y};
     if (a < 1 || a > graph->count) return -1;
-    if (same_xy(node_point(graph, a - 1), x)) return 0;
+    if (same_xy(node_point(graph, a - 1), x)) {
+        // Where two vertices touch, neither side adds a node, so the tie has to be made here.
+        // Without it the walk could not change over and would lose one of the pieces.
+        tie_node(graph, ring_node(graph, a - 1), x);
+        return 0;
+    }
     if (graph->count >= graph->capacity) return -1;
     for (int i = graph->count; i > a; --i) graph->nodes[i] = graph->nodes[i - 1];
     ++graph->count;
@@ -423,20 +459,7 @@
     ptgraph_node& fresh = graph->nodes[a];
     // The new node splits an edge, so both halves keep the direction of the node before it.
     fresh = ptgraph_node{x.x, x.y, graph->nodes[a - 1].dx, graph->nodes[a - 1].dy, -1, 0};
-    const bool closed = graph->count > 1 && same_xy(node_point(graph, 0), node_point(graph, graph->count - 1));
-    // The last node of a closed graph duplicates node 0 and is left out, so that a ring is tied to
-    // node 0 and not to its copy.
-    const int last = closed ? graph->count - 1 : graph->count;
-    for (int i = 0; i < last; ++i) {
-        if (i == a || !same_xy(node_point(graph, i), x)) continue;
-        ptgraph_node& mate = graph->nodes[i];
-        // Links the node into the ring just after its mate. A lone mate at 2 and a new node at 7
-        // point at each other; a later node at 9 matching 2 takes over the link to 7, giving 2, 9,
-        // 7 and back to 2.
-        fresh.partner = mate.partner >= 0 ? mate.partner : i;
-        mate.partner = a;
-        break;
-    }
+    tie_node(graph, a, x);
     return 1;
 }
 
@@ -464,6 +487,9 @@
 // way is the successor; in a ring every member offers its own outgoing edge. Returns -1, with
 // outdir untouched, when each way is blocked by a used node.
 int ptgraph_next_node(const ptgraph* graph, int node, const pt2* prevdir, pt2* outdir) {
+    // The closing copy has no partner of its own. Without this step a walk arriving there would
+    // see node 1 as the sole way out, even where several pieces meet at the first point.
+    node = ring_node(graph, node);
     const ptgraph_node& start = graph->nodes[node];
     if (start.partner < 0) {
         const int s = successor(graph, node);
@@ -536,7 +562,8 @@
         if (at > 0) {
             // The walk met itself part-way, so the lead-in is used up and dropped. Example:
             // indices 0 3 5 7, with node 7 standing on node 3, give at = 1; node 0 is marked and 3
-            // 5 7 remains as the loop.
+            // 5 7 remains as the loop. Where the nodes of that place are tied, all their ways out
+            // were on offer at the first passage, so the sharpest left turn led into this loop.
             for (int i = 0; i < at; ++i) graph->nodes[buffer[i]].used = 1;
             std::copy(buffer + at, buffer + count, buffer);
             count -= at;
@@ -600,6 +627,7 @@
                 break;
             }
             const pt2 x{cut.x, cut.y};
+            // With 0 a vertex already stood at the cut and was only tied, so no index has moved.
             if (r == 1) ptcut_shift_indices(list, cut.edge[which].next, &x);
         }
     }
